Setting the display mode or the character set to a backslash sends a broken command: the backslash is taken as the start of an escape, so the display gets a zero byte in its place and the command's closing byte is lost. With the standard commands, SetMode and SelectCharacterSet should send a backslash argument as that character, with the rest of the command intact. Other arguments must send the same bytes as today.

SetMode copies FSetModeMask, puts the mode character in place of each "<MODE>", and only then passes the whole string to ConstructCommand. SelectCharacterSet does much the same: it joins its prefix, the character and "\x0F", and decodes the result. In both cases the caller's argument goes through the escape decoder together with the command text. The decoder treats a backslash and up to two following characters as one byte, so an argument that is itself a backslash is read as notation instead of data.

The default mask is 04 01, the letter M, the placeholder and 17. With SetMode('\\'), the decoder meets the backslash with only 17 after it. That byte is not a hex digit, so the pair becomes 0, and the display receives 04 01 4D 00 with no terminator. SelectCharacterSet('\\') fails in the same way: it sends 04 01 49 00 and loses the 0F. Once the argument is written as the escape \5C, the decoder turns it back into byte 5C, and the two calls send 04 01 4D 5C 17 and 04 01 49 5C 0F.

I could instead decode the fixed parts first and add the raw character afterwards. That is easy in SelectCharacterSet, but in SetMode it means cutting the mask at every placeholder and decoding each piece separately. It would also change the result for a mask that uses the mode as the second digit of an escape, such as \4<MODE>, which works today for a hex digit. Masks can be replaced through SetSetModeMask, so I prefer to leave their interpretation alone. Escaping the argument keeps a single decode of the complete command, and one small helper, EscapeArgument, serves both methods. It returns every character other than the backslash as it is, so the string that reaches the decoder is the same as now for those arguments.

The loop in SetMode needs some care, because the replacement can now be three characters long instead of one. I resume the search at at + argument.size(), which is just past the inserted text whatever its length. For a one-character argument this equals the present at + 1, so a mode of '<' followed by "MODE>" in the mask still does not count as a new placeholder. The comment about skipping a single character has to change with it. One limit stays: a mask that leaves its own escape unfinished right before the placeholder still takes in the start of whatever is inserted, and I treat that as a malformed mask.

Tests should pin the complete byte sequences for a backslash in both methods, because the missing last byte matters as much as the wrong one in the middle. A mask with two placeholders and a backslash mode would check the loop's new step. The existing expectation for SetMode('A'), 04 01 4D 41 17, must keep passing and covers the ordinary path.

@@ -51,6 +51,14 @@
   }
   iconv_close(converter);
   return result;
+}
+
+// A caller's character as it must stand in a command that is still to be decoded. ASCIITOHEX would
+// take a backslash and the characters after it as an escape, so a backslash is written as the
+// escape of its own byte, 0x5C. Every other character stands for itself.
+std::string EscapeArgument(char ch) {
+  if (ch == '\\') return "\\5C";
+  return std::string(1, ch);
 }
 
 std::string TimeStamp() {
@@ -158,16 +166,21 @@
 void TDisplayTPV::SetMode(char mode) {
   std::string command = FSetModeMask;
   const std::string placeholder = "<MODE>";
-  // Searching from at + 1 skips the single mode character just written.
+  // Example: a backslash goes into the default mask as \5C, which gives 04 01 4D 5C 17.
+  const std::string argument = EscapeArgument(mode);
+  // The search resumes after the text just written, which is one character, or three for an escaped
+  // backslash. A mode of '<' therefore cannot form a new placeholder with the text after it.
   for (std::size_t at = command.find(placeholder); at != std::string::npos;
-       at = command.find(placeholder, at + 1)) {
-    command.replace(at, placeholder.size(), 1, mode);
+       at = command.find(placeholder, at + argument.size())) {
+    command.replace(at, placeholder.size(), argument);
   }
   Send(ConstructCommand(command));
 }
 
 void TDisplayTPV::SelectCharacterSet(char characterSet) {
-  Send(ConstructCommand(std::string("\\04\x01I") + characterSet + "\x0F"));
+  // Unescaped, a backslash here would be decoded together with the closing 0F, and both be lost.
+  const std::string argument = EscapeArgument(characterSet);
+  Send(ConstructCommand("\\04\x01I" + argument + "\x0F"));
 }
 
 void TDisplayTPV::CursorPosition(std::uint32_t column, std::uint32_t row) {
